The speech worker tests that hold the fake engine can mislead. If an assertion fails while synthesis is held, the test can block forever instead of reporting the failure. The stop-and-cancel test releases the hold before it looks at the next text, so it passes even if `StopSpeaking` never cancels the running synthesis. Neither stop test notices if the text spoken after the stop stays silent. The durations given in comments are also wrong for the control's initial speed. Please make these tests fail promptly and for the right reason, with accurate comments.

The worker tests use `engine_.Hold(true)` to freeze the fake engine inside a synthesis and `engine_.Hold(false)` to let it go. Between the two calls the tests make their assertions. A failing ASSERT returns from the test body at once, so the matching `Hold(false)` is skipped, and the engine stays held while the local `SpeechControl` is destroyed.

That matters because the control owns a worker thread, and its destructor probably joins it. In `TextStoppedDuringSynthesisNeverSounds` the engine is told to ignore cancelling, so a held synthesis there ends only on release. If that test leaves early, the destructor would wait for a synthesis that nobody will release. The bounded wait then loses its point: the failure has been recorded, but the test binary hangs anyway.

The second problem is in the test that stops "one" and "two" and then speaks "three". It calls `StopSpeaking`, checks `IsSpeaking`, and then calls `Hold(false)` before `Speak("three")`. The comment says that the held synthesis sees the cancel flag and returns, but the release ends that synthesis whether or not the flag is ever set. The test therefore checks that the queue is dropped, not that the running synthesis is cancelled.

A concrete run shows it. Suppose `StopSpeaking` cleared the queue and dropped late results but never set the cancel flag. Under the present lines "one" stays blocked until `Hold(false)`, then finishes and is dropped, "three" starts, `StartedCount()` reaches 2 and the test passes. If the hold stays on while "three" is queued, "one" never returns, the count stays at 1, and the wait for 2 times out and fails. With working cancellation "one" returns by itself and the count reaches 2 without any release.

This stronger check makes the first problem more pressing. When cancellation is broken, the new assertion fails exactly while the engine is held and the worker is stuck in it, so without a guaranteed release the sharper test would turn a clear failure into a hang. The two fixes belong together.

For the release I use a small scope object, `ScopedHold`, which holds the engine in its constructor and releases it in `Release` or in its destructor. Each test declares it after the control, so it is destroyed first and the worker is free by the time the control's destructor runs. Calling `Release` and then running the destructor only sets the hold to false twice, which is harmless.

A `TearDown` in the fixture looks simpler but does not work: the control is a local of the test body, so it is destroyed before `TearDown` runs. Moving the control into the fixture would let `TearDown` help, but these tests build it locally on purpose, so that engine settings such as `SetIgnoresCancel` can be made before the control exists. Writing a release before every possible early return would be easy to forget in the next test.

Keeping the hold on for "three" also lets me check the opposite mistake. The cancel meant for "one" must not carry over to the next text. While "three" is held, `IsSpeaking` must be non-zero; if a stale flag ended "three" at once, the control would probably fall silent there. That check can miss the mistake if the worker is slow, so I also compare the channel's timeline after the release.

The timeline check closes a gap in the other stop test as well. Today it expects `channel_.EndMs() - released_at` to be below 1000, which catches the long text sounding but also accepts no sound at all. After a stop, the channel's end is no later than the stop, so if "x" never reached the channel the difference would be zero or negative and still pass. Requiring `EndMs()` to be greater than `released_at` separates the cases, because a piece enqueued after the release must end after it. I keep the 1000 ms bound exactly as it is.

The comments on durations are wrong too. The fake engine's 5 ms per character applies at its reference rate of 175 words per minute, and the length scales inversely with the rate. The control starts with speed 30, which maps to 80 words per minute. The 600 letters therefore last 600 × 5 × 175 / 80, about 6.6 s rather than 3 s, and "x" lasts about 11 ms rather than 5 ms. I could set the speed to 130 to make the old numbers true, but correcting the comments leaves the tests running at the initial speed. I also assert that the long text outlasts 1000 ms at the current speed, since the bound detects nothing otherwise.

The checks should not depend on how fast the worker runs. I take `released_at` before each release, so any sound enqueued afterwards starts at or after that time even if the worker is slow. I compare with a strict greater-than and not with an exact length, because the real clock moves on between the release and the moment the text is enqueued. The wait for the second start needs no exact timing either, since "three" cannot finish while the hold is on.

`SpeakReturnsAtOnceAndSpeakingEndsAfterBothTexts` has only EXPECT checks while the engine is held, so it does not leave early there. I still move it to the same scope object, so that the worker tests share one way of holding and an assertion added there later is safe. Its checks and their order stay the same. What the tests should pin down after this is that a stop ends a running synthesis without outside help, that the text spoken next is heard, and that a broken worker gives a reported failure rather than a blocked run.

@@ -225,6 +225,24 @@
   return true;
 }
 
+// Holds the fake engine's synthesis until Release or the end of the scope. Declare it after the
+// SpeechControl, so that it is destroyed first: when a failing ASSERT leaves the test early, the
+// worker is released before the control's destructor has to wait for it. Without that, an engine
+// that ignores cancelling would block the test for ever.
+class ScopedHold {
+ public:
+  explicit ScopedHold(FakeSpeechEngine& engine) : engine_(engine) { engine_.Hold(true); }
+  ~ScopedHold() { Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  // May be called more than once.
+  void Release() { engine_.Hold(false); }
+
+ private:
+  FakeSpeechEngine& engine_;
+};
+
 class SpeechWorker : public ::testing::Test {
  protected:
   // A real clock, because the worker thread's synthesis and the channel's playback run in real
@@ -232,7 +250,8 @@
   RealClock clock_;
   std::unique_ptr<AudioOut> out_ = AudioOut::Create(clock_, false);
   AudioChannel& channel_ = out_->CreateChannel();
-  // At 5 ms per character, the 600-character text lasts 3 s and "x" lasts 5 ms.
+  // 5 ms per character holds at the engine's reference rate of 175 wpm. A new control speaks at
+  // 80 wpm, where the 600-character text lasts about 6.6 s and "x" about 11 ms.
   FakeSpeechEngine engine_{3, /*ms_per_char=*/5};
 };
 
@@ -242,12 +261,12 @@
   SpeechControl sss(engine_, channel_, clock_, true);
   // While held, the fake engine does not finish synthesising, so the test decides when texts
   // become sound.
-  engine_.Hold(true);
+  ScopedHold hold(engine_);
   sss.Speak("first");
   sss.Speak("second");
   // Nothing is synthesised yet, yet the control already speaks.
   EXPECT_NE(sss.IsSpeaking(), 0);
-  engine_.Hold(false);
+  hold.Release();
   // StartedCount 2 shows the second synthesis began, and IsSpeaking 0 shows both texts finished
   // playing.
   ASSERT_TRUE(WaitFor([&] { return engine_.StartedCount() == 2 && sss.IsSpeaking() == 0; }));
@@ -261,8 +280,11 @@
 TEST_F(SpeechWorker, TextStoppedDuringSynthesisNeverSounds) {
   engine_.SetIgnoresCancel(true);
   SpeechControl sss(engine_, channel_, clock_, true);
-  engine_.Hold(true);
-  const std::string long_text(600, 'a');  // 3 s of speech
+  ScopedHold hold(engine_);
+  const std::string long_text(600, 'a');
+  // The timeline check at the end can only notice the long text if it outlasts the bound of
+  // 1000 ms used there.
+  ASSERT_GT(engine_.DurationMs(long_text, SpeechControl::WordsPerMinute(sss.Speed())), 1000);
   sss.Speak(long_text);
   // Waits until the worker is inside the held synthesis, so the stop hits a running synthesis
   // rather than the queue.
@@ -271,30 +293,39 @@
   sss.StopSpeaking();
   EXPECT_EQ(sss.IsSpeaking(), 0);
 
-  sss.Speak("x");  // 5 ms, queued behind the held synthesis
+  sss.Speak("x");  // a few milliseconds, queued behind the held synthesis
   // Taken before release; the channel's end is compared against it.
   const std::int64_t released_at = clock_.NowMs();
-  engine_.Hold(false);
+  hold.Release();
   ASSERT_TRUE(WaitFor([&] { return engine_.StartedCount() == 2 && sss.IsSpeaking() == 0; }));
   // Only "x" reached the channel: had the long text been queued first, the
   // channel's timeline would run seconds past the release.
   EXPECT_LT(channel_.EndMs() - released_at, 1000);
+  // Had nothing reached it, the timeline would still end at the stop, before the release.
+  EXPECT_GT(channel_.EndMs(), released_at) << "the text spoken after the stop must sound";
   EXPECT_EQ(engine_.Calls()[1].text, "x");
 }
 
 TEST_F(SpeechWorker, StopCancelsTheRunningSynthesisAndTheQueue) {
   SpeechControl sss(engine_, channel_, clock_, true);
-  engine_.Hold(true);
+  ScopedHold hold(engine_);
   sss.Speak("one");
   sss.Speak("two");
   ASSERT_TRUE(WaitFor([&] { return engine_.StartedCount() == 1; }));
   sss.StopSpeaking();  // the held synthesis sees the cancel flag and returns
   EXPECT_EQ(sss.IsSpeaking(), 0);
-  engine_.Hold(false);
-  // "two" was dropped, so after the release the second text the engine starts is "three".
+  // The hold stays on, so only the cancel can end the synthesis of "one" and free the worker.
+  // "two" was dropped, so the second text the engine starts is "three".
   sss.Speak("three");
-  ASSERT_TRUE(WaitFor([&] { return engine_.StartedCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return engine_.StartedCount() == 2; }))
+      << "the stop must end the held synthesis without a release";
+  // "three" is now held in its turn: the cancel meant for "one" must not end it too.
+  EXPECT_NE(sss.IsSpeaking(), 0);
+  const std::int64_t released_at = clock_.NowMs();
+  hold.Release();
   ASSERT_TRUE(WaitFor([&] { return sss.IsSpeaking() == 0; }));
+  // A text that reached the channel after the release also ends after it.
+  EXPECT_GT(channel_.EndMs(), released_at) << "the text spoken after the stop must sound";
   const auto calls = engine_.Calls();
   ASSERT_EQ(calls.size(), 2u) << "the queued text must be dropped by the stop";
   EXPECT_EQ(calls[1].text, "three");
